Replacing text can still cut a double-byte character in half. When the search text ends in a lone Shift-JIS lead byte, it matches the first half of a pair, and the pair's second byte is left behind as a stray character. Replacement should accept a match only if it also ends on a character boundary in the searched text, so pairs survive intact.

`ReplaceText` accepts a match as soon as `text.compare(i, from.size(), from)` returns 0. The comment above that test promises that a match never begins at the trail byte of a pair, but nothing checks where the match ends. If the last byte of `from` is a lead byte without a partner, the comparison succeeds against the first half of a pair in `text`. Then `i += from.size()` lands on the trail byte, so the pair is split and the next search starts inside a character. The STRING method passes the script's argument straight in as `from`, so a script that cuts text by bytes can probably produce such a value.

Take `text` as the two bytes 0x82 0x60, `from` as the single byte 0x82 and `to` as "x". Today the match succeeds at position 0, `count` becomes 1, and 0x60 is left over as a backquote after the "x". With the bytes 0x82 0x82, which are also one full-width letter, today's code even matches twice: once on the lead byte and once on the trail byte. In both cases the new check finds that the character at position 0 ends at 2 while the match ends at 1, so it rejects the match. The pair stays as it is and `count` stays 0.

I put the check in a small helper, `MatchesWholeCharacters`. It does the same byte comparison first, then steps through the matched span with `SjisCharLength` and requires the walk to stop exactly at the end of the match. The walk has to measure characters in `text`, because only `text` shows whether the lead byte has a partner. Refusing every `from` that ends in a lead byte would be simpler, but it would go too far. A broken text can itself end in a lone lead byte, which counts as one character, and replacing that byte is legitimate. The walk keeps that case working: for `text` "a" followed by 0x82 and `from` 0x82, the match at position 1 ends at 2, and so does the character.

A well-formed `from` gets the same answer as before. Its bytes equal those in `text` from a character start, so the walk sees the same characters and finishes on the boundary. A successful comparison also means that the whole span lies inside `text`, so the walk never reads past its end. The extra cost is one pass over the matched bytes, and it is paid only after the comparison succeeds.

A test should pin down both pair examples with a count of 0 and unchanged text. It should also cover a longer `from`, such as "a" followed by 0x82 against "a" followed by 0x82 0x60, where the mismatch appears only on the second character. The lone lead byte at the end of `text` should still be replaced once, and an ordinary double-byte replacement should keep its result and count.

@@ -23,6 +23,19 @@
   // Example: lead 0x82 and trail 0x60 give code 0x8260. A two-byte code always sorts above any
   // one-byte code.
   return length == 2 ? (Byte(text, i) << 8) | Byte(text, i + 1) : Byte(text, i);
+}
+
+// Whether `from` stands at `i`, a character start in `text`, and ends on a character boundary
+// there too. Only a `from` whose last byte is a lone lead byte can fail the second test: it equals
+// the first half of a pair in `text`. Example: 0x82 does not match at the start of 0x82 0x60, but
+// does match a 0x82 that is the last byte of `text`.
+bool MatchesWholeCharacters(std::string_view text, size_t i, std::string_view from) {
+  if (text.compare(i, from.size(), from) != 0) return false;
+  // The lengths are taken from `text`, since only `text` tells whether the last lead byte has a
+  // partner.
+  size_t end = i + from.size();
+  while (i < end) i += SjisCharLength(text, i);
+  return i == end;
 }
 
 // Double-byte letters with a case partner, as ranges of upper-case codes and the distance to
@@ -168,9 +181,10 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    // Matches are tried only at character starts, so a match never begins at the trail byte of a
-    // pair.
-    if (text.compare(i, from.size(), from) == 0) {
+    // Matches are tried only at character starts and must end at a character boundary, so a match
+    // never begins at the trail byte of a pair and never takes the lead byte without its trail
+    // byte. This also keeps `i` on a character start after a match.
+    if (MatchesWholeCharacters(text, i, from)) {
       out.append(to);
       i += from.size();
       ++*count;
